The media player works out which buttons are visible and how wide each one is in two places: once when painting the row and once in ButtonAt when a click is matched to a button. Only a comment asks for the two to agree, and if they drift apart, clicks miss the drawn buttons. Make both follow a single layout rule, with painting and ButtonAt results unchanged.

ButtonAt and paintEvent each start by collecting the visible buttons into a vector called shown, with the same loop over MPButtonCount and the same test against visible_. Each then divides width() by the number of buttons found to get w. The comment above ButtonAt says that it must divide the width as paintEvent does, or clicks miss the drawn buttons. So the rule is known to be shared, but nothing in the code enforces it. Someone who changes the division in paintEvent, for example to spread the leftover pixels, gets no compiler error when ButtonAt keeps the old one.

I move the loop and the division into one file-local function, LayOutButtons, which takes the visible set and the control's width and returns both results in a small struct. A helper for the loop alone would be shorter, but it would leave the division written twice, and the division is exactly what the comment warns about. Having paintEvent call ButtonAt to find its rectangles would be backwards, since ButtonAt maps a pixel to a button and painting needs the opposite. A private member function would need a declaration in the class, and the calculation needs only two values from the control, so a free function in an unnamed namespace is enough.

The one case that needs care is an empty set. At present both functions return before dividing when shown is empty, which avoids a division by zero. With the division inside LayOutButtons, the check has to be there too, so the width stays 0 when no button is visible. Both callers keep their own early return: ButtonAt still gives -1, and paintEvent still draws no buttons. A control narrower than its number of buttons also gets a width of 0, and the existing w > 0 test in ButtonAt still turns that into -1.

Results for given inputs do not move. With btPlay and btStop visible in 252 pixels, the present lines compute w = 126, so x = 130 gives index 1 and btStop; LayOutButtons returns the same two buttons and the same 126. With nine buttons in 255 pixels, w is 28 both before and after, so x = 253 gives index 9, which is past the last button, and the answer is -1. I bind the struct's members to the names shown and w, so the code after them in both functions reads as it does now.

The comment above ButtonAt has to change, because it describes a duty that no longer exists. The part about hidden buttons taking no room moves to LayOutButtons, while the part about leftover pixels stays with ButtonAt. The tests already check that ButtonAt(10) gives btPlay. The cases most worth pinning down besides that are the two examples above, an empty visible set and a negative x, the last two both giving -1.

@@ -355,16 +355,32 @@
   return QString::fromStdString(ButtonSetText(colored_));
 }
 
-// Must divide the width as paintEvent does, or clicks miss the drawn buttons. Hidden buttons take
-// no room: with only btPlay and btStop visible in 252 pixels, each is 126 wide and x = 130 gives
-// btStop. Pixels left over by the division belong to no button: at width 255 with nine shown, x =
-// 253 gives -1.
+namespace {
+
+// The visible buttons from left to right, and the width that each of them gets.
+struct TButtonRow {
+  std::vector<int> shown;
+  int buttonWidth = 0;
+};
+
+// Painting and ButtonAt both take the row from here, so clicks land on the buttons as drawn. Hidden
+// buttons take no room: with only btPlay and btStop visible in 252 pixels, each is 126 wide. With
+// no button visible the width stays 0.
+TButtonRow LayOutButtons(TButtonSet visible, int width) {
+  TButtonRow row;
+  for (int b = 0; b < MPButtonCount; ++b)
+    if (visible & MPButton(static_cast<TMPBtnType>(b))) row.shown.push_back(b);
+  if (!row.shown.empty()) row.buttonWidth = width / static_cast<int>(row.shown.size());
+  return row;
+}
+
+}  // namespace
+
+// Pixels left over by the division belong to no button: at width 255 with nine shown, x = 253 gives
+// -1.
 int TMediaPlayer::ButtonAt(int x) const {
-  std::vector<int> shown;
-  for (int b = 0; b < MPButtonCount; ++b)
-    if (visible_ & MPButton(static_cast<TMPBtnType>(b))) shown.push_back(b);
+  const auto [shown, w] = LayOutButtons(visible_, width());
   if (shown.empty() || x < 0) return -1;
-  const int w = width() / static_cast<int>(shown.size());
   const int i = w > 0 ? x / w : -1;
   return i >= 0 && i < static_cast<int>(shown.size()) ? shown[static_cast<size_t>(i)] : -1;
 }
@@ -424,12 +440,9 @@
 }
 
 void TMediaPlayer::paintEvent(QPaintEvent*) {
-  std::vector<int> shown;
-  for (int b = 0; b < MPButtonCount; ++b)
-    if (visible_ & MPButton(static_cast<TMPBtnType>(b))) shown.push_back(b);
+  const auto [shown, w] = LayOutButtons(visible_, width());
   QPainter p(this);
   if (shown.empty()) return;
-  const int w = width() / static_cast<int>(shown.size());
   const TButtonSet enabled = EnabledButtons();
   for (size_t i = 0; i < shown.size(); ++i) {
     const int b = shown[i];
